The "transparent rotate" case in the select tool's undo test never has a transparent pixel in its selection, so it behaves like an opaque rotation. It should turn a selection with a real transparent pixel, check what shows through, and still verify undo and redo.

The "transparent rotate" case switches the option to `kTransparent` and rotates, but the picture gives the option nothing to act on. `Pattern()` writes `(x * 7 + y * 13) % 250 + 5`, which lies between 5 and 254. A selected pixel is transparent when it equals the Right slot's index, and the fixture starts that slot at 3. No pattern pixel is ever 3, so the mask is empty and the rotation draws the same pixels as an opaque one. A fault in turning the mask would go unnoticed.

I could plant pixels of index 3 in the picture, but the setup is shared by all the cases. In the opaque ones, a planted 3 would equal the background left in a vacated place, so a pixel that undo failed to restore there could be missed. Pointing the Right slot at an index the pattern already has leaves the picture alone and affects just this case. The slot must be set before `SetOption`, because the masks are built from the slot's value at that moment.

I take the index of (13, 11), which is 239. The clockwise turn should bring that pixel to (11, 12), where the picture holds 238. With the slot at 3, (11, 12) ends up as 239, the selection's own pixel. With the slot at 239 it must stay 238. As a counterpart, (13, 10) holds 226 and lands on (12, 12), where the picture has 245; it must be drawn as 226. The second check catches a mask that hides too much. Both destinations are in row 12, outside the marked rows, so I can read the expected values before the turn.

The slot change would carry over into the next pass of the loop, so the setup has to put it back to 3 along with the tool and the option, and its comment has to mention it. I also note the trap beside `Pattern()`, since another transparency test could fall into it. The undo and redo comparisons stay as they are and now run on a picture with a transparent pixel.

@@ -57,7 +57,8 @@
     // Every pixel different from its neighbours, so a misplaced or lost pixel shows.
     void Pattern() {
         // The values run from 5 to 254, so no pixel starts as 0 or as the fixture's slot indices 1
-        // to 3. For example (0, 0) is 5, (1, 0) is 12 and (0, 1) is 18.
+        // to 3. For example (0, 0) is 5, (1, 0) is 12 and (0, 1) is 18. Nothing in it is
+        // transparent, therefore, until a test gives the Right slot one of these values.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) SetPixelIndex(x, y, (x * 7 + y * 13) % 250 + 5);
     }
@@ -219,8 +220,17 @@
          }},
         {"transparent rotate",
          [&] {
+             // The turn takes (13, 11) to (11, 12) and (13, 10) to (12, 12). Both places lie
+             // below the marked rows, so they still hold the picture's own pixels here.
+             const int beneath = Pixel(11, 12);
+             const int opaque = Pixel(13, 10);
+             // The pattern has no 3, so the Right slot takes the index of one selected pixel
+             // before SetOption builds the masks.
+             host.slots.slots[3] = Pixel(13, 11);
              Sel().SetOption(CSelectTool::kTransparent);
              Sel().RotateSelection(host, true);
+             EXPECT_EQ(Pixel(11, 12), beneath);  // shows through
+             EXPECT_EQ(Pixel(12, 12), opaque);
          }},
     };
     // Each edit is paired with each way of dropping the selection, giving 6 x 2 cases.
@@ -236,7 +246,8 @@
         for (const auto& [dropName, drop] : drops) {
             NewPicture(32, 32);
             // The tool-switch drop leaves the pencil current, and "transparent rotate" changes the
-            // option. Both are reset so every case starts alike.
+            // option and the Right slot. All three are reset so every case starts alike.
+            host.slots.slots[3] = 3;
             host.toolSwitch.Select(host, ID_TOOL_SELECT);
             Sel().SetOption(CSelectTool::kOpaque);
             Pattern();
